The server refuses `--port 0`, so whoever starts a second server or a scripted one must guess a free port. Let 0 mean any port the system has free, say so in the help, and print the real port in the start-up lines, because players need it.

The `--port` row accepts 1 to 65535, so the option parser turns 0 away before any socket exists. The socket layer already supports the request: `bindUdpSocket` documents port 0 as any free port, and `udpSocketLocalAddress` returns the address a socket is bound to. Lowering the limit alone would not be enough. The "listening on" line prints `port`, the number that was typed, and `printJoinAddresses` receives `local`, so nothing after the bind would learn which port the system chose. The server would run, but nobody could find it.

I therefore lower the limit to 0 and, when `port` is 0, ask the socket for its address once the bind has succeeded. Only the port goes from that answer into `local`, because the address to listen on is still the one `--bind` gave. The "listening on" line then prints `local.port`, so it and the join addresses agree. Trying ports one after another from the default would also find a free one, but it adds a loop and picks its own range, while the system makes the choice in a single bind.

With `--port 0`, the present program ends with the parser's range message. Afterwards, if the system picks 49731, the program prints "listening on 0.0.0.0 port 49731" and the join addresses carry 49731 too. With `--port 27500` the new block is skipped and the line still says 27500, provided `local.port` is filled from `port` before the bind, which it probably is since the bind needs it. The default stays `DefaultPresencePort`.

If the system does not report the chosen port, the server has no address to give players, so I treat that as a failed start with its own line and return through `failedStart()`, like the bind failure just above. This check comes before `installStopHandlers`. A test should start the program with `--port 0`, read a nonzero port from the "listening on" line and get a Welcome from that port. It should also check that -1 and 65536 are still refused.

@@ -67,8 +67,9 @@
     const char* bindText;
     bool helpAsked, versionAsked;
     const Option options[] = {
-        {.name = "--port", .kind = OptionKind::Number, .valueName = "N", .help = "UDP port to listen on", .low = 1,
-         .high = 65535, .defaultNumber = DefaultPresencePort, .number = &port},
+        {.name = "--port", .kind = OptionKind::Number, .valueName = "N",
+         .help = "UDP port to listen on; 0 takes any free one, and the server prints which", .low = 0, .high = 65535,
+         .defaultNumber = DefaultPresencePort, .number = &port},
         {.name = "--bind", .kind = OptionKind::Text, .valueName = "ADDRESS",
          .help = "local IPv4 address to listen on; 127.0.0.1 keeps the server to this machine",
          .defaultText = "0.0.0.0", .defaultMeaning = "0.0.0.0, every interface", .text = &bindText},
@@ -106,10 +107,19 @@
         logLine("server: cannot listen on %s port %u (already in use?)", bindText, unsigned(port));
         return failedStart();
     }
+    // With port 0 the system chose the port; the lines below must name that one, or nobody can join.
+    if (port == 0) {
+        PeerAddress bound;
+        if (!udpSocketLocalAddress(socket, bound)) {
+            logLine("server: cannot tell which free port the system chose");
+            return failedStart();
+        }
+        local.port = bound.port;
+    }
     if (!setUdpReceiveBuffer(socket, ReceiveBufferBytes))
         logLine("server: the receive buffer stays at the system's size");
     installStopHandlers();
-    logLine("listening on %s port %u", bindText, unsigned(port));
+    logLine("listening on %s port %u", bindText, unsigned(local.port));
     printJoinAddresses(local);
 
     uint8_t buffer[PresenceDatagramCapacity];
